While a status request is outstanding, the waiting thread wakes about every millisecond to take the lock and look at a flag. A try that ends on its timer does this for its whole time-out, just to learn that nothing has come, which burns CPU time on the station for no benefit. When a report does arrive, the thread notices it only at its next look. The waiting thread should stay asleep until a report is accepted or the try times out, and then continue promptly. Results, time-outs, trace lines and the treatment of late reports must stay as they are.

After a successful send, tryOnce() loops: it locks mutex_, checks waiting_, unlocks and sleeps for 1 ms. During this loop the flag is cleared in two places, received() for an accepted report and timedOut() for the timer. Both already know the exact moment at which the wait is over, but they have no means of telling the waiting thread, so that thread has to keep asking.

The cost grows with the length of the wait. Take a try that gets no report and whose timer runs out after 10 seconds. Under the present loop the thread wakes up to about 10000 times, and each time it takes mutex_ and finds waiting_ still true. Under the new lines it blocks once in wait() and normally wakes once, when timedOut() clears the flag. Both versions leave the wait with waiting_ false and report_ untouched by the timer, so the outcome of the try is the same.

The second example is a report that is accepted 0.3 ms after a sleep has begun. At present the thread sleeps for at least another 0.7 ms before it sees that waiting_ is false. With the new lines received() notifies as soon as it has stored the report and released the lock, so only the scheduler's wake-up delay remains. This gain is small, because the receive loop has a 10 ms pause of its own after every attempt. The avoided wake-ups are the main reason for the change.

A std::condition_variable fits because the condition and its mutex exist already. Lengthening the sleep would reduce the wake-ups but delay the answer, which trades one weakness for the other. Calling wait_for() with the try's time-out would give the try a second clock beside the timer that already calls timedOut(), and the two could disagree about when it ends. I therefore keep the timer as the sole source of the time-out. Notifying from its callback is safe, because ctimer runs callbacks on a dispatcher thread and never in signal-handler context.

The natural home for the condition variable would be a member next to mutex_, but that means changing the class declaration, and this change should stay within the implementation. A file-level g_wait_over beside g_active works equally well here. Threads waiting on one condition variable at the same time must use the same mutex, and every object has its own mutex_. That is no problem, because g_active admits one exchange at a time and ask() is meant to be called on one thread, so there is a single waiter. That is also why notify_one() is enough.

The order of events needs care. A report can arrive after the send but before the thread reaches the wait. In that case waiting_ is already false, and the predicate makes wait() return without sleeping. If the flag is still true, the thread holds mutex_ from its check until it is asleep, so neither callback can clear the flag unnoticed in between. Spurious wake-ups, or a notification that arrives late and meets the next try, only cause the predicate to be checked again.

Both callbacks notify after leaving the locked block, so the woken thread does not immediately block on a mutex that the notifier still holds. By then the waiting thread may already have moved on, which is harmless because g_wait_over has static storage duration and does not depend on the object. On the waiting side the unique_lock must end with the if block. ctimer_delete() returns only when the timer's callback is no longer running, and that callback may need mutex_, so deleting the timer with the lock held could deadlock.

The introductory comment says that a try polls waiting_, so it has to change too, and the thread header gives way to condition_variable. Callers still use start(), ask(), report() and stop() as before. Tests should pin down that a report sent immediately after the request gives LLM_STATUS_DONE, that silence gives LLM_STATUS_NO_REPORT once the timer runs out, and that a message of another type does not end the wait. A failed send should still return LLM_STATUS_NOT_SENT without waiting, since the wait is inside the branch for a sent request.

@@ -1,9 +1,9 @@
 /*
  * Gets one status report by sending a request on one message queue and reading the answer from
  * another. start() claims the process and opens the queue, ask() then takes the turn and runs the
- * tries, and stop() comes last. A try sets waiting_ and polls it until received(), called for a
- * queue message, or timedOut(), called by the timer, clears it. mutex_ guards waiting_ and
- * report_, while g_active leads the static callbacks to their object.
+ * tries, and stop() comes last. A try sets waiting_ and sleeps on g_wait_over until received(),
+ * called for a queue message, or timedOut(), called by the timer, clears it. mutex_ guards
+ * waiting_ and report_, while g_active leads the static callbacks to their object.
  */
 #include "llm_status_exchange.h"
 
@@ -11,9 +11,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
-#include <thread>
 
 #include "bos_request.h"
 #include "ctimer.h"
@@ -27,6 +27,10 @@
 constexpr const char* kTurnLock = "/var/run/cgi-llm-msq.lock";
 
 std::atomic<LlmStatusExchange*> g_active{nullptr};
+
+// Notified whenever a callback has cleared waiting_. One for the process is enough: only the
+// exchange in g_active ever waits, so it is never used with two mutexes at a time.
+std::condition_variable g_wait_over;
 
 }  // namespace
 
@@ -152,16 +156,12 @@
     request.type = BOS_REPORT_LLM_STATUS;
     const bool sent = ipc_send_message(BOS_MSQ_NAME, &request, sizeof request) == 0;
     if (sent) {
-        for (;;) {
-            {
-                // The lock is held only for the look at waiting_ and not during the sleep, so that
-                // the callbacks can get in to clear it.
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (!waiting_)
-                    break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // The wait gives the lock up while it sleeps, so that the callbacks can get in to clear
+        // waiting_. A report that came before the wait began is seen without sleeping.
+        // The lock ends with this block: ctimer_delete() waits for a running onTimer(), which may
+        // itself need the lock.
+        std::unique_lock<std::mutex> lock(mutex_);
+        g_wait_over.wait(lock, [this] { return !waiting_; });
     } else if (trace_) {
         trace_("send to " BOS_MSQ_NAME " failed\n");
     }
@@ -208,17 +208,24 @@
     // A message of another type leaves waiting_ set, so the try goes on until its timer runs out.
     if (report.type != LLM_REPORT_TYPE)
         return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Only a waiting try takes a report: one after the last try is dropped.
-    if (!waiting_)
-        return;
-    report_ = report;
-    waiting_ = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Only a waiting try takes a report: one after the last try is dropped.
+        if (!waiting_)
+            return;
+        report_ = report;
+        waiting_ = false;
+    }
+    // Notified with the lock free, so that the woken try does not block on it at once.
+    g_wait_over.notify_one();
 }
 
 void LlmStatusExchange::timedOut() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    waiting_ = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_ = false;
+    }
+    g_wait_over.notify_one();
 }
 
 void LlmStatusExchange::onMessage(void* buffer) {
